Sound conversion to the mix format does redundant work when a source has fewer frames than the requested output, the usual case for 11025 or 22050 Hz media. The same source frame is decoded again for each output frame it fills, and 8-bit samples also go through a 256-entry lookup table for what is one subtraction and one multiplication. When a sound is stretched, each source frame should be decoded just once, and the table should go. Shortening a sound should cost no extra decoding. The converted samples must stay exactly as they are today, for every supported shape.

ConvertKernel is driven entirely by the output. For each output frame i it computes the address source + index * align, calls Sample for the left channel, calls it again for the right channel if Channels is 2, and then advances index and rest. That gives the documented mapping, source frame (i x m) / n, without a division per frame. The cost is that the kernel never notices when index has not moved.

When m is smaller than n, index often stays where it is from one output frame to the next, so the same bytes are read and decoded again. An 11025 Hz stereo source with 11025 frames stretched over 44100 output frames calls Sample 88200 times, although the source holds only 22050 samples. The compiler probably cannot remove the repetition itself, because source is a std::uint8_t pointer that may alias out, so each store to out could in principle change the next read.

The stretched case is the one worth serving. The mix rate is 44100, and media at lower rates normally has fewer frames than the stretch of sound it fills. The benchmark also passes an 8-bit mono shape at 22050 Hz and asks for 44100 frames, so this path matters to the program already.

The natural loop for stretching runs over source frames: decode one frame, then write it as many times as the mapping calls for. Source frame k serves the output frames i for which (i x m) / n, rounded down, equals k. Those start at k x n / m rounded up and end just before (k + 1) x n / m rounded up. The run length is therefore the difference between two rounded-up products, and it is either n / m or one more than that.

The rounding up can be stepped in the same way as the present index. I keep a remainder that grows by n % m for each source frame, and whenever it reaches m I subtract m and lengthen that run by one. Starting the remainder at m - 1 instead of 0 turns rounding down into rounding up. This start value is the one delicate point: with 0, the longer runs would land on later source frames and the output would change.

The example in the present comment, m = 3 and n = 4, shows it. Today step is 0 and step_rest is 3, and the frames read are 0, 0, 1, 2. In the new loop the base run is 1, the remainder grows by 1 and starts at 2. Frame 0 brings it to 3, which wraps to 0 and gives a run of 2; frames 1 and 2 bring it to 1 and 2 and give runs of 1. The output is again 0, 0, 1, 2, with three decodes instead of four. Had the remainder started at 0, the extra repeat would have fallen on frame 2 and the output would have been 0, 1, 2, 2.

The runs always fill the output exactly. After all m source frames the total is (m x n + m - 1) / m rounded down, which is n, so the loop needs no separate bound on out. For m equal to n the base run is 1, the growth is 0 and every run is 1. For m = 1 the base run is n and the single frame fills the whole output. The remainder stays below m between frames, so its largest intermediate value is 2m - 2, which is safe because m is at most n here.

I do not want to use the source-driven loop for shortening as well. It would still be correct, because a run can be 0, but it would visit and decode frames that no output frame takes. With m = 5 and n = 3 the mapping takes frames 0, 1 and 3, so the present loop decodes three frames while a source-driven one would decode five. The output-driven loop therefore stays for m greater than n, where index advances by at least 1 each time and no frame repeats. ConvertKernel becomes the place that chooses between the two, so its callers need not know about the split.

An alternative is to remember the last index inside the present loop and decode only when it changes. That saves the decoding but keeps a comparison and an unpredictable branch for every output frame, and it adds state to the shortening case, which gains nothing from it. Two small loops, each suited to its direction, are easier to check. Both need the same decoding of a frame into left and right, so I put that in one helper that returns both channels, with a mono sample going to both.

The 8-bit table can go at the same time. Its entries are (s - 128) * 255, which is cheap to compute directly from the byte. The table holds 256 two-byte entries, so it occupies 512 bytes of cache for that, and once stretching no longer repeats its decoding there is even less reason to keep it. The byte is promoted to int before the subtraction, so 0 gives -32640, 128 gives 0, 200 gives 18360 and 255 gives 32385, the same as the table. All of these fit in std::int16_t. Nothing else then needs the array header.

Some neighbouring conditions deserve a look. The stretch loop divides by m, whereas the present kernel divides only by n, so m must not be 0. The contract of ConvertToMix is silence and false when there is no whole source frame, so a kernel should only ever run with m at least 1, and I will state that assumption in the comment. Advancing source by align after each frame leaves it at most at the end of the m whole frames, which is a valid pointer, and it is not read there. Source and output are probably always separate buffers, which a loop in either direction needs for a conversion that grows the data.

Some comments have to follow. The file comment says that each instantiation reads samples through Sample, which should now describe the two directions and the shared frame helper. The worked example in the kernel uses m = 3 and n = 4, which no longer reaches that loop, so it needs a shortening example: m = 5 and n = 3, with a step of 1 and a step_rest of 2, reading frames 0, 1 and 3.

Tests should compare the output with the plain formula (i x m) / frames for both bit depths, both channel counts and a block_align wider than the samples. The useful pairs of m and n are 3 over 4, 1 over several, equal counts, an exact double, a count just below n, and 5 over 3 for the shortening loop. All 256 byte values should be checked against (s - 128) x 255. A guard value after the last output frame would catch a run that goes too far.

@@ -1,54 +1,59 @@
 /*
  * Converts PCM of the supported shapes into the mix format and combines mix buffers. ConvertToMix
  * checks the shape, counts whole source frames and runs one of four kernel instantiations chosen
- * by bits and channels, each reading samples through Sample. AddSaturating and PeakMagnitude work
- * on samples already in the mix format.
+ * by bits and channels. A kernel walks the source frames when it stretches them and the output
+ * frames when it skips some, so no source frame is decoded twice; both ways decode through
+ * ReadFrame. AddSaturating and PeakMagnitude work on samples already in the mix format.
  */
 #include "render/audio_mix.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 namespace vellum {
 
 namespace {
 
-// Unsigned 8-bit samples widened to the 16-bit range: 128 is silence, 255
-// becomes 32385 and 0 becomes -32640.
-constexpr std::array<std::int16_t, 256> MakeEightBitTable() {
-    std::array<std::int16_t, 256> table{};
-    for (int s = 0; s < 256; ++s)
-        table[static_cast<std::size_t>(s)] = static_cast<std::int16_t>((s - 128) * 255);
-    return table;
-}
-constexpr std::array<std::int16_t, 256> kEightBit = MakeEightBitTable();
-
+// One source sample as a 16-bit one. Unsigned 8-bit samples are widened to the
+// 16-bit range: 128 is silence, 255 becomes 32385 and 0 becomes -32640.
 template <int Bits> std::int16_t Sample(const std::uint8_t* p) {
     if constexpr (Bits == 8)
-        return kEightBit[*p];
+        return static_cast<std::int16_t>((*p - 128) * 255);
     else
         return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | p[1] << 8));
 }
 
-// Output frame i reads source frame (i x m) / n, stepped without a division
-// per frame: index and remainder advance by the quotient and remainder of
-// m / n, which gives exactly the same frames.
+// One source frame decoded to the two channels of the mix format.
+struct StereoFrame {
+    std::int16_t left;
+    std::int16_t right;
+};
+
+// A mono sample goes to both channels.
+template <int Bits, int Channels> StereoFrame ReadFrame(const std::uint8_t* p) {
+    const std::int16_t left = Sample<Bits>(p);
+    if constexpr (Channels == 2)
+        return {left, Sample<Bits>(p + Bits / 8)};
+    else
+        return {left, left};
+}
+
+// For m > n. Output frame i reads source frame (i x m) / n, stepped without a
+// division per frame: index and remainder advance by the quotient and
+// remainder of m / n, which gives exactly the same frames.
 template <int Bits, int Channels>
-void ConvertKernel(const std::uint8_t* source, std::size_t align, std::size_t m, std::int16_t* out,
-                   std::size_t n) {
-    constexpr std::size_t kSecond = Bits / 8;
-    // Example with m = 3 source frames over n = 4: step is 0 and step_rest is 3, and the frames
-    // read are 0, 0, 1, 2, equal to i x 3 / 4. The index stays below m because i < n.
+void SkipKernel(const std::uint8_t* source, std::size_t align, std::size_t m, std::int16_t* out,
+                std::size_t n) {
+    // Example with m = 5 source frames over n = 3: step is 1 and step_rest is 2, and the frames
+    // read are 0, 1, 3, equal to i x 5 / 3. The index stays below m because i < n.
     const std::size_t step = m / n;
     const std::size_t step_rest = m % n;
     std::size_t index = 0;
     std::size_t rest = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t* frame = source + index * align;
-        const std::int16_t left = Sample<Bits>(frame);
-        out[2 * i] = left;
-        out[2 * i + 1] = Channels == 2 ? Sample<Bits>(frame + kSecond) : left;
+        const StereoFrame frame = ReadFrame<Bits, Channels>(source + index * align);
+        out[2 * i] = frame.left;
+        out[2 * i + 1] = frame.right;
         index += step;
         rest += step_rest;
         if (rest >= n) {
@@ -56,6 +61,43 @@
             ++index;
         }
     }
+}
+
+// For 1 <= m <= n. The same mapping seen from the source: frame k fills the
+// output frames from k x n / m up to (k + 1) x n / m, both rounded up, so it is
+// decoded once and written as a run.
+template <int Bits, int Channels>
+void StretchKernel(const std::uint8_t* source, std::size_t align, std::size_t m, std::int16_t* out,
+                   std::size_t n) {
+    const std::size_t run = n / m;
+    const std::size_t run_rest = n % m;
+    // Starting at m - 1 rounds the run ends up. Example with m = 3 over n = 4: the runs are 2, 1
+    // and 1, so the frames written are 0, 0, 1, 2. The runs of all m frames add up to n.
+    std::size_t rest = m - 1;
+    for (std::size_t k = 0; k < m; ++k) {
+        const StereoFrame frame = ReadFrame<Bits, Channels>(source);
+        source += align;
+        std::size_t count = run;
+        rest += run_rest;
+        if (rest >= m) {
+            rest -= m;
+            ++count;
+        }
+        for (; count > 0; --count) {
+            *out++ = frame.left;
+            *out++ = frame.right;
+        }
+    }
+}
+
+// Fills n output frames from m source frames, both at least 1.
+template <int Bits, int Channels>
+void ConvertKernel(const std::uint8_t* source, std::size_t align, std::size_t m, std::int16_t* out,
+                   std::size_t n) {
+    if (m <= n)
+        StretchKernel<Bits, Channels>(source, align, m, out, n);
+    else
+        SkipKernel<Bits, Channels>(source, align, m, out, n);
 }
 
 } // namespace
